When a callback on a sequence kills it without completing it, or moves it back to an earlier position, the forward step in progress still fires later callbacks and seeks later tweens. It should end there, so that callbacks can reliably stop or rewind their sequence.

On a forward step, ApplyTime fires each callback whose start lies after last and at or before eased, then goes on to the next entry. Nothing looks at the sequence after e.callback() returns. If that callback calls Kill(), the remaining entries are still processed, although Kill is documented as stopping for good. If it rewinds the sequence, the loop carries on with the old eased, so tweens later in the list are sent forward again after the rewind.

Take a step from 0.4 to 1.0, with callbacks at 0.5 and 0.8 and a tween placed at 0.6. Today, if the callback at 0.5 kills the sequence, the one at 0.8 still fires because 0.4 < 0.8 and 0.8 <= 1.0, and the tween is still sought to 0.4. With the new check, the step returns right after the callback at 0.5, and neither happens. If that callback instead calls Goto(0), the nested ApplyTime probably leaves lastTime_ below 1.0, so the outer step returns and the rewound position stands.

I compare lastTime_ with eased only for a backward move, not for any difference. A callback that completes the sequence normally moves it forward, and the nested call starts from the stored eased, so it does not fire callbacks between the current one and eased. Returning there would lose them. For the same reason, a kill counts only when IsComplete() is false. I also read IsActive() just before the callback, so a sequence that is already marked killed while being brought to its end is not cut short. That order inside Kill(true) still has to be checked, but the comparison is safe either way.

Entries handled before the callback keep what they received in this step; only the rest is skipped. The check follows the sequence's own callbacks, not code run from inside a child tween's seek. A test should take one large step over two callbacks, let the first call Kill(), and expect only the first to fire. A second test should rewind from the callback and expect a later tween to stay unmoved. A third should call Complete() from the first callback and expect the second to fire still. The comment at the top also has to describe the early end of a step.

@@ -2,7 +2,9 @@
  * Plays tweens and callbacks from a list of entries sorted by start time. The building calls place
  * entries and stretch the duration; ApplyTime turns loop time into a position and compares it with
  * the previous one. Moving forward fires the callbacks passed and seeks the tweens reached, while
- * moving back seeks only started tweens, in reverse order, and fires no callbacks.
+ * moving back seeks only started tweens, in reverse order, and fires no callbacks. A callback that
+ * kills the sequence without completing it, or moves it back, ends the forward step: the entries
+ * after that callback are left alone.
  */
 #include "engine/tween/Sequence.h"
 
@@ -109,7 +111,16 @@
                 // fire a callback once: going from 0.5 to 1.0 fires one at 1.0 but not at 0.5. The
                 // initial -1 lets callbacks at 0 fire.
                 bool crossed = (last < e.start && e.start <= eased) || (last < 0 && e.start <= eased);
-                if (crossed) e.callback();
+                if (!crossed) continue;
+                bool wasActive = IsActive();
+                e.callback();
+                // The callback may have killed this sequence or moved it back (Restart, Rewind,
+                // Goto). The rest of this step would then act for a dead sequence or undo the
+                // move. After a completion the step goes on, as the nested call starts at eased
+                // and leaves out the callbacks before it.
+                bool stopped = wasActive && !IsActive() && !IsComplete();
+                bool movedBack = lastTime_ < eased;
+                if (stopped || movedBack) return;
             } else if (eased >= e.start || e.tween->started_) {
                 // The tween gets time relative to its own start: position 3.5 seeks an entry
                 // placed at 3 to 0.5.
